Several BenchSolving tests accept tool output that their own comments rule out. The preset test only looks for texts it knows, so a further mate preset that is not proven goes unnoticed. An undecided result may carry its reason on another line, or for a mate proof give no words after "Nicht entschieden: ". Negative agreement counts pass too. Lengths just past the maximum of 100, and zero for help or negative for self problems, are untried, and a refused referee may still report judged plies. These tests should fail in such cases, so regressions in the solver show up.

These tests run the tool as a child process and judge it by its text. BenchRun.output holds standard output and standard error together, so a search over the whole string says only that a text occurs somewhere. Several BenchSolving tests mean something narrower than that, and the difference lets wrong output pass.

The clearest case is EveryBuiltInMatePresetIsProven. After the exit code check it goes straight into a loop over a fixed set of expected texts, such as preset="Schäfermatt" n=1 status=proven keys=f3f7. Those texts cover the presets that somebody wrote down. If the application gains another puzzle, its output line matches none of them, and nothing asks whether it is proven. The test name says every preset, while the logic says every preset in this list.

Suppose the output gains a line preset="Neu" n=2 status=undecided keys= next to the known ones. Under the present checks that line is never looked at, so unless the tool itself exits with a nonzero code, the test passes. I do not know whether the exit code reflects an unproven preset; that still has to be checked, but the test should not depend on it. With the new loop, fieldOf gives "undecided" for status and an empty string for keys, so both expectations fail, and the trace shows the offending line.

I do not want to pin the number of presets. A count would complain about a new puzzle even when it is proven correctly, and it would say nothing about which line is wrong. Walking over every line that contains preset=" asks the right question, and it keeps working when the collection grows. The fixed texts stay, because they pin the exact key of each known puzzle. An assertion that at least one preset line exists keeps the walk from passing on empty output.

The claim of a single key also needs care, because I do not know how the tool separates several keys. Instead of guessing a separator, isOneMove checks the shape of the value: two squares, optionally followed by one of the letters q, r, b or n. The value f3f7 is accepted, while f3f7,d1d8 is refused because it is too long. If the tool put a space between keys, fieldOf would return only the first one, but the expected texts already treat the space as the end of the field.

The undecided results have a different weakness. For problem help 1000 the test searches the output once for status=undecided and once for the reason, so the two may come from unrelated lines. The mate proof test has the same looseness for its reason. A diagnostic elsewhere in the combined output could satisfy the second search even though the verdict line itself explains nothing.

In the mate proof test the reason check has another hole. It searches for reason="Nicht entschieden: and stops there. A verdict line ending in reason="Nicht entschieden: " therefore passes, although it gives no reason at all. With the new check the field value is exactly the opening text, so reason.size() equals opening.size() and EXPECT_GT fails. I do not want to pin the words that follow, because they probably depend on which limit stops the search first.

The fix for both is to pick the line that holds the verdict and read the reason field from that line. linesWith splits the output and keeps the matching lines, and fieldOf returns one value, with or without quotes. A field has to start the line or follow a space, so asking for move does not find referee_move. An unterminated quote yields an empty string, which means that the closing quote after the help mate reason is still required, as it is today.

The length checks are sound but too far from the edges. The reason names a maximum of 100, yet only 1000 is tried, so a limit that wrongly sits at 500 would still refuse 1000 with the same text. Running the same check for 101 as well pins the first length past the maximum. I leave out 100 itself, because that would ask the tool to solve a very long problem, and the time it takes is probably not something a test should wait for.

At the lower end, the comment says that zero and negative lengths are usage errors for both problem and mate. For problem, the list tries a negative length only for help and zero only for self. I add the two missing combinations, problem help 0 and problem self -5. They go through the same three expectations: exit code 2, the message about the length, and no status= in the output.

The referee test has an arithmetic gap. It requires agree plus differing to be 7 and apart to be at most differing, but neither expression demands that the numbers are real counts. With agree=-1 and eight listed plies the sum is 7, and apart=-1 lies below any number of listed plies. Today both expectations hold for those values. Lower bounds of zero on agree and apart reject them, and agree at zero or more also keeps the listed plies from exceeding seven.

The second half of that test concerns a referee path that does not exist. Its comment says that the command ends with exit 1 instead of running without a referee, but the checks cover only the exit code and the message. A run that printed its judgements first and failed afterwards would pass. I therefore also require that no line contains referee_move= or referee_plies=. The tool probably starts the referee before it judges anything, so this should hold for the program as it stands.

An alternative would be one long search text per case that spans status and reason. That would tie the tests to every field between the two, and some of those probably hold timings or counters that vary from run to run. A regular expression would avoid this, but it would be harder to read and would explain a failure less clearly. Small helpers in the test file are enough, and since only these tests need them, there is no reason to touch the shared header.

Because the helpers now decide whether several tests pass, they deserve a test of their own that starts no process. It should pin an empty keys field, a quoted value with a space, a missing field, an unclosed quote and a name that is only the tail of a longer one. For isOneMove it should accept f3f7 and a7a8q and refuse an empty text, a short one, two moves, a ninth rank and an unknown promotion letter. The helpers need std::istringstream and std::vector, so sstream and vector join the includes.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,63 @@
 using halvmark::testing::benchPath;
 using halvmark::testing::runBench;
 namespace fs = std::filesystem;
+
+// The lines of the output that contain the text, in their order and without line ends.
+std::vector<std::string> linesWith(const std::string& output, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The value of a name=value field: up to the next space, or for a quoted value the text between
+// the quotes. A field starts the line or follows a space, so "move" does not find "referee_move".
+// The result is empty when the field is missing or its quote is never closed.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string padded = " " + line;
+    const std::string start = " " + name + "=";
+    const auto at = padded.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    if (from < padded.size() && padded[from] == '"') {
+        const auto end = padded.find('"', from + 1);
+        return end == std::string::npos ? std::string() : padded.substr(from + 1, end - from - 1);
+    }
+    return padded.substr(from, padded.find(' ', from) - from);
+}
+
+// Whether the text is exactly one move: two squares, and a piece letter after them for a promotion.
+bool isOneMove(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    const auto isSquare = [&text](std::size_t at) {
+        return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return false;
+    return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// The solving tests rely on the helpers above, so their edges are pinned without running the tool.
+TEST(BenchLines, FieldsAndMovesAreReadWithinOneLine) {
+    const std::string output = "status=undecided keys= seconds=0.2\n"
+                               "preset=\"Zwei Wörter\" keys=f3f7 reason=\"offen\n";
+    const std::vector<std::string> undecided = linesWith(output, "status=undecided");
+    ASSERT_EQ(undecided.size(), 1u);
+    EXPECT_EQ(fieldOf(undecided.front(), "keys"), "");
+    EXPECT_EQ(fieldOf(undecided.front(), "seconds"), "0.2");
+    // The reason stands on the other line only.
+    EXPECT_EQ(fieldOf(undecided.front(), "reason"), "");
+    const std::vector<std::string> presets = linesWith(output, "preset=");
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(fieldOf(presets.front(), "preset"), "Zwei Wörter");
+    EXPECT_EQ(fieldOf(presets.front(), "keys"), "f3f7");
+    EXPECT_EQ(fieldOf(presets.front(), "reason"), "");
+    EXPECT_EQ(fieldOf("referee_move=e2e4", "move"), "");
+    EXPECT_TRUE(isOneMove("f3f7"));
+    EXPECT_TRUE(isOneMove("a7a8q"));
+    for (const std::string text : {"", "f3f", "f3f7,d1d8", "f3f9", "a7a8x"})
+        EXPECT_FALSE(isOneMove(text)) << text;
+}
 
 // Each case names a path that exists but is not a regular file. pgn exits 1 and analyze exits 2
 // with the same message, and every command that reads a network exits 1 with the network message.
@@ -104,8 +163,9 @@
     const std::string fen = "'6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1'";
     // Zero and negative lengths are usage errors for both problem and mate. They exit 2 and print
     // no status line.
-    for (const std::string& command : {"problem help -5 " + fen, "problem self 0 " + fen, "mate 0 " + fen,
-                                       "mate -3 " + fen}) {
+    for (const std::string& command : {"problem help -5 " + fen, "problem help 0 " + fen,
+                                       "problem self -5 " + fen, "problem self 0 " + fen,
+                                       "mate 0 " + fen, "mate -3 " + fen}) {
         SCOPED_TRACE(command);
         const BenchRun run = runBench(command);
         EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -113,13 +173,18 @@
         EXPECT_EQ(run.output.find("status="), std::string::npos) << run.output;
     }
     // A length above the maximum named in the reason is not an error. The command exits 0 and
-    // reports undecided with that reason.
-    const BenchRun tooLong = runBench("problem help 1000 " + fen);
-    EXPECT_EQ(tooLong.exitCode, 0) << tooLong.output;
-    EXPECT_NE(tooLong.output.find("status=undecided"), std::string::npos) << tooLong.output;
-    EXPECT_NE(tooLong.output.find(" reason=\"Hilfsmatt in 1000: zu lang, gelöst werden höchstens 100 Züge\""),
-              std::string::npos)
-        << tooLong.output;
+    // reports undecided with that reason on the same line. 101 is the first length past the
+    // maximum.
+    for (const std::string length : {"101", "1000"}) {
+        SCOPED_TRACE(length);
+        const BenchRun tooLong = runBench("problem help " + length + " " + fen);
+        EXPECT_EQ(tooLong.exitCode, 0) << tooLong.output;
+        const std::vector<std::string> undecided = linesWith(tooLong.output, "status=undecided");
+        ASSERT_FALSE(undecided.empty()) << tooLong.output;
+        EXPECT_EQ(fieldOf(undecided.front(), "reason"),
+                  "Hilfsmatt in " + length + ": zu lang, gelöst werden höchstens 100 Züge")
+            << tooLong.output;
+    }
 }
 
 TEST(BenchSolving, UsageTextsNameTheTool) {
@@ -143,7 +208,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The space right after keys= shows the key list is empty when the result is undecided.
     EXPECT_EQ(run.output.rfind("status=undecided keys= ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find(" reason=\"Nicht entschieden: "), std::string::npos) << run.output;
+    // The reason must stand on the line of the verdict, and words must follow its opening.
+    const std::vector<std::string> undecided = linesWith(run.output, "status=undecided");
+    ASSERT_FALSE(undecided.empty()) << run.output;
+    const std::string reason = fieldOf(undecided.front(), "reason");
+    const std::string opening = "Nicht entschieden: ";
+    EXPECT_EQ(reason.rfind(opening, 0), 0u) << run.output;
+    EXPECT_GT(reason.size(), opening.size()) << run.output;
 }
 
 // The application's mate puzzles, which its trainer judges with the prover: each is proven
@@ -151,6 +222,17 @@
 TEST(BenchSolving, EveryBuiltInMatePresetIsProven) {
     const BenchRun run = runBench("mate presets");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Every preset line is judged, so a puzzle that is missing from the texts below cannot stay
+    // unproven or have a second key without failing the test.
+    const std::vector<std::string> presets = linesWith(run.output, "preset=\"");
+    ASSERT_FALSE(presets.empty()) << run.output;
+    for (const std::string& line : presets) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(fieldOf(line, "status"), "proven");
+        const std::string keys = fieldOf(line, "keys");
+        EXPECT_TRUE(isOneMove(keys)) << "keys=" << keys;
+    }
+    // The known puzzles are also pinned to their length and their key.
     for (const std::string expected :
          {"preset=\"Schäfermatt\" n=1 status=proven keys=f3f7 ",
           "preset=\"Morphys Opernpartie\" n=2 status=proven keys=b3b8 ",
@@ -196,6 +278,10 @@
     // not exceed the listed plies.
     EXPECT_EQ(agree + differing, 7) << run.output;
     EXPECT_LE(apart, differing);
+    // Both are counts. Without these bounds agree=-1 and eight listed plies would also add up to
+    // seven, and a negative apart would lie below any number of listed plies.
+    EXPECT_GE(agree, 0) << run.output;
+    EXPECT_GE(apart, 0) << run.output;
 
     // A referee path that does not exist ends the command with exit 1 instead of running without a
     // referee.
@@ -204,6 +290,9 @@
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("kann nicht gestartet werden"), std::string::npos)
         << missing.output;
+    // Without a referee no ply is judged, so neither a differing ply nor a summary is printed.
+    for (const std::string field : {"referee_move=", "referee_plies="})
+        EXPECT_TRUE(linesWith(missing.output, field).empty()) << missing.output;
 }
 
 } // namespace
